The outline frame for Mars shows the pole mark and central meridian but not the polar caps, although the ephemeris carries their edge latitudes. Draw the part of each cap edge facing the observer, so users can check the frame against the caps.

For Mars, DrawBorderAt draws the equator, the pole mark and a straight line from QPointF(0, f.k) to QPointF(0, -f.k). The ephemeris record also holds mBnpcDeg and mBspcDeg, the edge latitudes of the northern and southern cap, and the frame makes no use of them here. A cap edge is a bright, sharp feature on a Mars picture. A frame that is turned or scaled slightly wrong should therefore show up against it more clearly than against a short pole mark.

I compute each edge as a parallel of latitude in disc coordinates and pass it to DrawDiscPolyline. LonLatToDiskVector already places the pole mark, so the caps get the same axis ratio, declination and longitude sense. The drawer class does have a DrawPolarCaps method, but it takes its own centre, radius and axis angle instead of the TOverlayMapper, so it would bypass the mapping that the other frame lines use. LonLatToDiskVector expects planetographic latitudes. Whether the two cap fields are meant that way still has to be checked, but Mars is so little flattened that the difference is small.

The fields default to 90 and -90, which describe a cap of no extent, so any latitude that is not strictly between those limits is skipped. Points with negative z lie on the far side and are dropped. The visible part of a parallel is symmetrical about the central meridian, so running the longitude offset from -180 to 180 keeps that part in one piece, with no chord across the disc. With steps of 3 degrees, an edge that meets the limb can stop slightly short of it. The edge is also drawn across the unlit part of the disc, because its purpose is to show position, not illumination.

Take mDejDeg = 20 with cap edges at 80 and -80. At present neither edge appears. With the change, z stays positive all the way round the northern parallel, so its 121 points form a closed curve, while z is negative everywhere on the southern one and nothing is drawn for it. With the default 90 and -90 the picture stays as it is. A test should pin down these two cases, plus a declination of 0, where both edges are arcs ending near the limb.

@@ -89,6 +89,23 @@
   LonLatToDiskVector(0, 0, lat, 1 / f.q, x, y, z, IsLongitudeReversed(f.e.mPlanet), f.e.mDejDeg * kDeg);
   // The mark is a short bar 0.1 equatorial radii long, parallel to the disc's x axis.
   DrawDiscLine(painter, map, QPointF(x - 0.05, y), QPointF(x + 0.05, y));
+}
+
+// The edges of the polar caps, as far as they lie on the side turned towards the viewer.
+void DrawPolarCapEdges(QPainter& painter, const TOverlayMapper& map, const TFrame& f) {
+  for (const double lat : {f.e.mBnpcDeg, f.e.mBspcDeg}) {
+    // At 90 or -90 degrees the cap has no extent.
+    if (!(std::fabs(lat) < 90)) continue;
+    TDiscPolyline edge;
+    // Longitudes count from the central meridian. The visible part of a parallel is symmetrical
+    // about it, so starting at -180 keeps that part in one piece.
+    for (int lon = -180; lon <= 180; lon += 3) {
+      double x, y, z;
+      LonLatToDiskVector(lon, 0, lat, 1 / f.q, x, y, z, IsLongitudeReversed(f.e.mPlanet), f.e.mDejDeg * kDeg);
+      if (z >= 0) edge.push_back(QPointF(x, y));
+    }
+    DrawDiscPolyline(painter, map, edge);
+  }
 }
 
 void DrawMoonsAndShadows(QPainter& painter, const TOverlayMapper& map, const TFrame& f) {
@@ -463,6 +480,7 @@
   DrawDiscPolyline(painter, map, EquatorDisc(e.mPwDeg, e.mDejDeg, whole));
   if (planet != _Mercury && planet != _Venus && planet != _Jupiter) DrawPoleMark(painter, map, f);
   if (planet == _Sun || planet == _Mars) DrawDiscLine(painter, map, QPointF(0, f.k), QPointF(0, -f.k));
+  if (planet == _Mars) DrawPolarCapEdges(painter, map, f);
   if (planet == _Saturn) {
     // Besides the two ring edges from the ephemeris, two fixed radii are drawn.
     for (const double R : {e.mRri, e.mRra, 1.95, 2.005}) {
